The UniqueHandle tests use a single fake traits type, and that type names a failure value. In UniqueHandle a failure value is optional, so the case where the traits name none has no test here. A mistake there could drop a valid handle, which would leak without being counted, or stop such an owner from compiling. Please cover owners whose traits name no failure value. Null should stay unowned, and a value that means failure elsewhere should be owned, counted, closed once, and handled normally by reset, close and release. Existing checks should stay as they are.

The file's opening comment says that UniqueHandle is tested through RecordingTraits, and RecordingTraits has an IsFailure that returns true for Make(99). An owner built on it therefore always goes through the failure check when it takes a handle. UniqueHandle treats IsFailure as optional: its Adopt function asks in an if constexpr whether the traits have that member, and skips the check when they do not. That second path is never instantiated through Recorded, so these tests say nothing about it.

The gap matters because the two paths can break independently. If someone simplified Adopt to call IsFailure unconditionally, Recorded would still compile and behave as before, while any traits without the member would stop compiling. If someone gave Adopt a built-in failure value instead, traits that name none would start losing valid handles. Such a handle would be neither owned nor counted, so the live count could not reveal the leak.

The value 99 shows the difference well, because it is already the failure value in this file. With the present lines, a Recorded made from Make(99) is empty: get() returns nullptr, Held() stays at 0, and nothing reaches the log when it is destroyed. With traits that have no IsFailure, the same Make(99) must give an owner that is true, returns Make(99) from get(), raises its own count to 1, and logs Make(99) once at destruction.

I add a second traits type, PlainTraits, with an owner alias Plain. It has a Handle, a kKind and a Close that logs, and it deliberately has no IsFailure. The absence of that member is the whole point, so a comment says so; otherwise a later reader might add one for symmetry. Its Close always returns true, since the handling of a refused close does not depend on whether a failure value exists.

One alternative is to give RecordingTraits a switch that makes IsFailure return false. That would be shorter, but the member would still exist, so Adopt would still take the path that calls it. The tests would then cover a failure check that answers no, which is a different thing from having no failure check. Only a type without the member reaches the other branch. Deriving from RecordingTraits does not help either, because the derived type would inherit IsFailure.

PlainTraits counts under LiveKind::kBrush, whereas RecordingTraits counts under LiveKind::kPen. With separate kinds, a test can hold both types of owner and still tell which one took a handle. It also gets its own closed vector, so a handle given back through the wrong traits would appear in the wrong log. A shared log would hide that, because the fake pointers carry no sign of which owner held them.

The fixture has to follow. The log is a static member and outlives each test, so SetUp must clear the second one as well; otherwise a later test would see handles left by an earlier one. The counts are process-wide, as the comment in SetUp already explains, so the brush count needs its own starting value next to start_. HeldPlain() then subtracts that value just as Held() does for pens, and ClosedPlain() gives the tests the second log in the same form as Closed().

The first new test covers construction. A Plain made from nullptr is empty and counts nothing, because Adopt checks for null separately from the failure check. A Plain made from Make(99) is owned and counted. In the same scope, a Recorded made from the same value stays empty, which puts the two meanings of 99 side by side. After the scope, ClosedPlain() holds exactly Make(99) and Closed() is empty.

The second new test covers reset, which also goes through Adopt. A Plain that holds Make(1) and is reset to Make(99) gives back Make(1), keeps Make(99) and still counts one handle. The same call on a Recorded would empty the owner and bring its count to 0. A final reset() with no argument then gives back Make(99), so the log reads Make(1), Make(99), and HeldPlain() returns to 0.

The third new test covers the other two ways to part with a handle. close() on a Plain that holds Make(99) returns true, logs the handle and empties the owner. release() on another such owner returns Make(99) and uncounts it without a second log entry. Neither function consults IsFailure, but both depend on Adopt having kept the handle. An empty owner also closes successfully, so the return value of close() proves little by itself, and the log is what shows that the handle really was given back.

I considered a static_assert that PlainTraits has no IsFailure. Outside a template, a requires expression that names a missing member is an error rather than false, so the assertion would need a helper concept of its own. The runtime checks already guard the intent: if someone gave PlainTraits an IsFailure that matches 99, the checks on Make(99) would fail at once. The comment on the type is enough for the rest.

Two comments need attention as well. The opening one speaks of one log and the pen count, which is no longer the whole story once there are two of each. The one on Fake says that 99 stands for a failure value without qualification, while for PlainTraits it is an ordinary handle. Both should say what now holds. RecordingTraits itself and the existing expectations need no change, because the new cases only add a second type beside them.

@@ -1,7 +1,9 @@
 /*
- * Tests UniqueHandle through RecordingTraits, whose Close logs each handle instead of freeing it
- * and returns whatever result the test sets. Each test starts by clearing the log and noting the
- * pen count, so Held reports only the handles that test made. The tests set out the rules
+ * Tests UniqueHandle through two traits types, whose Close logs each handle instead of freeing it.
+ * RecordingTraits names a failure value and returns whatever result the test sets; PlainTraits
+ * names no failure value and always reports success. Each test starts by clearing both logs and
+ * noting the pen and brush counts, so Held and HeldPlain report only the handles that test made.
+ * The tests set out the rules
  * together: null and failure values are never owned, each owned handle is closed once and counted
  * while held, and release hands a handle out uncounted.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // Records what the owner gives back instead of giving it back. Handles are fake pointers; the
-// value 99 stands for a system's "invalid handle" failure value.
+// value 99 stands for a system's "invalid handle" failure value where the traits name one.
 struct FakeObject;
 using Fake = FakeObject*;
 // Turns a number into a distinct fake pointer value.
@@ -37,20 +39,40 @@
 };
 using Recorded = UniqueHandle<RecordingTraits>;
 
+// Has no IsFailure on purpose: 99 is a handle like any other here, and only null means "none".
+// Its own kind and log keep its handles apart from those of Recorded owners.
+struct PlainTraits {
+  using Handle = Fake;
+  static constexpr LiveKind kKind = LiveKind::kBrush;
+  static inline std::vector<Fake> closed;
+  static bool Close(Handle handle) noexcept {
+    closed.push_back(handle);
+    return true;
+  }
+};
+using Plain = UniqueHandle<PlainTraits>;
+
 class UniqueHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RecordingTraits::closed.clear();
     RecordingTraits::succeeds = true;
-    // Counts are process-wide, so Held subtracts this starting value instead of expecting zero.
+    PlainTraits::closed.clear();
+    // Counts are process-wide, so Held and HeldPlain subtract these starting values instead of
+    // expecting zero.
     start_ = LiveCount(LiveKind::kPen);
+    start_plain_ = LiveCount(LiveKind::kBrush);
   }
   static const std::vector<Fake>& Closed() { return RecordingTraits::closed; }
   // Handles of the kind held now beyond those held when the test began.
   long long Held() const { return LiveCount(LiveKind::kPen) - start_; }
+  // The same two answers for Plain owners.
+  static const std::vector<Fake>& ClosedPlain() { return PlainTraits::closed; }
+  long long HeldPlain() const { return LiveCount(LiveKind::kBrush) - start_plain_; }
 
  private:
   long long start_ = 0;
+  long long start_plain_ = 0;
 };
 
 TEST_F(UniqueHandleTest, CreatingCountsEachHandleAndEmptyOrFailedOnesNot) {
@@ -72,6 +94,25 @@
   // Owners close in reverse order of construction, so 2 is given back before 1. The empty, null
   // and failed owners close nothing.
   EXPECT_EQ(Closed(), (std::vector<Fake>{Make(2), Make(1)}));
+}
+
+TEST_F(UniqueHandleTest, WithoutAFailureValueOnlyNullIsNotOwned) {
+  {
+    Plain null(nullptr);
+    EXPECT_FALSE(null);
+    EXPECT_EQ(HeldPlain(), 0);
+    Plain owner(Make(99));
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.get(), Make(99));
+    EXPECT_EQ(HeldPlain(), 1);
+    // The same value is not owned where the traits call it a failure.
+    Recorded failed(Make(99));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Held(), 0);
+  }
+  EXPECT_EQ(HeldPlain(), 0);
+  EXPECT_EQ(ClosedPlain(), std::vector<Fake>{Make(99)});
+  EXPECT_TRUE(Closed().empty());
 }
 
 TEST_F(UniqueHandleTest, ResetGivesBackTheOldHandleOnceAndCountsTheNew) {
@@ -151,4 +192,27 @@
   EXPECT_EQ(Closed(), (std::vector<Fake>{Make(1), Make(2)}));
 }
 
+TEST_F(UniqueHandleTest, WithoutAFailureValueResetTakesAnyHandle) {
+  Plain owner(Make(1));
+  owner.reset(Make(99));  // would empty a Recorded owner
+  EXPECT_EQ(owner.get(), Make(99));
+  EXPECT_EQ(HeldPlain(), 1);
+  EXPECT_EQ(ClosedPlain(), std::vector<Fake>{Make(1)});
+  owner.reset();
+  EXPECT_EQ(HeldPlain(), 0);
+  EXPECT_EQ(ClosedPlain(), (std::vector<Fake>{Make(1), Make(99)}));
+}
+
+TEST_F(UniqueHandleTest, WithoutAFailureValueCloseAndReleaseTreatAnyHandleAlike) {
+  Plain closing(Make(99));
+  EXPECT_TRUE(closing.close());
+  EXPECT_FALSE(closing);
+  EXPECT_EQ(ClosedPlain(), std::vector<Fake>{Make(99)});
+
+  Plain releasing(Make(99));
+  EXPECT_EQ(releasing.release(), Make(99));
+  EXPECT_EQ(HeldPlain(), 0);
+  EXPECT_EQ(ClosedPlain().size(), 1u) << "a released handle is not closed";
+}
+
 }  // namespace
